Several collector tests claim more than they check. They say that a gathered list or a second cache holds the same triangles in the same order, but they compare one coordinate of the first entry, or two coordinates of each box. Triangles that are mixed up, or copied with a wrong corner, normal or category, would pass. The hot radius test never looks at the triangles it says are kept, and its box loop passes on an empty cache. Make these tests verify whole triangles, and cover a list that fills up partway through a sphere's triangles.

The collector's job is to keep triangles around a point and to hand them to receivers in order, so its tests should fail when a triangle is wrong, missing or out of place. Several of them count the triangles properly and then sample the contents so thinly that the comments beside the checks are not true. I want the checks to carry the weight that the comments already give them.

The clearest case is the comparison of `large` with `whole`. The comment says that matching first boxes show that both collectors store the triangles in the same order, yet the check reads only `min.x` of entry 0 in each cache. One float from one entry says nothing about the order of the others. If entries 1 and 2 of `large` were exchanged, or every normal in it were wrong, the line would still pass.

The gather into `full` has the same weakness. The comment promises the first 20 cached triangles in cache order. The code checks that the count is 20, then compares the x of the first corner and the category of the first triangle. The other 19 triangles, all the normals and all the boxes are free to be anything.

The sphere cases look stronger because they loop over every gathered triangle, but each step compares only `min.x` and `max.z` of the box. The ground consists of thin flat boxes, 2 wide and 0.1 high, whose tops lie at y = 0. The top and the bottom face of such a tile share both of those coordinates, so the loop cannot tell them apart.

Take a sphere of radius 0.5 about (5, 0, 5), which lies over the tile that spans 4 to 6 in x and z. It reaches the triangles of the top face and of the bottom face, probably four in all. Every one of those boxes has `min.x` 4 and `max.z` 6. Under the present lines a gather that returned them in any order, or returned one of them four times, would pass. Under the new lines a top triangle in place of a bottom one fails on y, because 0 is compared with about -0.1.

Boxes alone are still not enough. The two triangles that make up one square face have the same bounding box, since each holds two opposite corners of the square. Only their corners differ. So the comparison has to include all three corners, and because a list also carries a normal and a category for each triangle, it should include those as well.

I therefore write one check, `ExpectGathered`, that takes a list entry and a cache index and compares the corners, the category, the normal and the box. The category keeps its present rule, the low byte of `triangleByte`. Both gather cases then use the same check, which is better than adding a few more coordinates to each loop, because the next thin spot would only move to whichever field was left out.

For that the sphere case has to know which cached triangle each entry should be. At present `touching` stores copies of the boxes, which loses the link to the corners and normals. I store the index into the cache instead. The selection itself stays with `SphereBoxCollide`, so the reference remains independent of the code that does the gathering, and the count is still asserted against `touching.size()` before anything is indexed.

There is also a combination that neither gather case covers. `near` has room for 4000, which exceeds what the collector can hold, and `full` uses a sphere of radius 50 that spans the whole ground. So no list fills up while the sphere is also leaving triangles out. `GatherTriangles` is documented to take the touching triangles in order until the list is full, so a list with room for half of them must hold exactly the first half. With four touching triangles the room is 2, and entries 0 and 1 must match `touching[0]` and `touching[1]`. For a sphere that touches nothing there is nothing to halve, and that case is skipped.

For the two collectors I compare the caches completely: corners, normals, boxes and `triangleByte`. Both follow the same parent in the same Space with the same radius, and they differ only in capacity, so they should hold identical values and exact equality is right. I do not want a tolerance, because these values are produced by the same query or copied, and a tolerance could hide a neighbouring entry. The stacked tiles coincide, so exchanging equal triangles between two of them stays undetectable, but that exchange makes no difference to a receiver either.

The hot radius test has two smaller gaps. After the move to 2.9 it checks that the collect count is still 1, but not that the triangles are the ones from before. A cache that was emptied or overwritten without raising the count would pass. I copy the corners before the move and compare them afterwards. It must be a copy, since `GetTriangleVertices` returns a span over the collector's own storage and would otherwise be compared with itself.

After the move to 3.1, the loop over the boxes asserts that each one touches the new sphere. With an empty cache that loop body does not run, so a collection that found nothing would satisfy it. Asserting a nonzero triangle count just before the loop closes this. The ground extends to x = 6, so the sphere of radius 4 about 3.1 certainly has triangles to find.

Failures should be readable, since one loop may now compare many triangles. The helpers add a trace with the index of the vector or triangle, so a mismatch names the entry and not only a line inside a helper. Sizes are asserted before indexing, and the count of `full` becomes a fatal check for the same reason: reading 20 entries after a short gather would go past the valid ones.

No existing expectation becomes weaker. Each coordinate that is compared today is still compared as part of a whole vector or box, and the counts stay as strict as they are. The one assumption I make about a type from elsewhere is that `ColourVertex` has y and z beside the x that the test already reads, which its use as a position makes all but certain. Only the tests change, so the collector behaves as before.

@@ -6,6 +6,54 @@
 
 namespace tge::test {
 namespace {
+
+// Every coordinate is compared, since the faces of one tile share many of them.
+void ExpectSameVector(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameVectors(std::span<const Vector3> actual, std::span<const Vector3> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vector " << i);
+    ExpectSameVector(actual[i], expected[i]);
+  }
+}
+
+void ExpectSameBox(const AABox& actual, const AABox& expected) {
+  ExpectSameVector(actual.min, expected.min);
+  ExpectSameVector(actual.max, expected.max);
+}
+
+// Both collectors hold the same triangles in the same order.
+void ExpectSameCache(const Collector& actual, const Collector& expected) {
+  ExpectSameVectors(actual.GetTriangleVertices(), expected.GetTriangleVertices());
+  ExpectSameVectors(actual.GetTriangleNormals(), expected.GetTriangleNormals());
+  ASSERT_EQ(actual.GetTriangleCount(), expected.GetTriangleCount());
+  for (std::uint32_t t = 0; t < actual.GetTriangleCount(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
+    ExpectSameBox(actual.GetTriangleBoxes()[t], expected.GetTriangleBoxes()[t]);
+    EXPECT_EQ(actual.GetTriangleRecords()[t].triangleByte, expected.GetTriangleRecords()[t].triangleByte);
+  }
+}
+
+// Entry `i` of the list is the collector's cached triangle `t`. The two halves of a square face
+// have the same box, so the corners are compared too.
+void ExpectGathered(const CollectorTriangleList& list, std::uint32_t i, const Collector& collector, std::uint32_t t) {
+  SCOPED_TRACE(::testing::Message() << "list entry " << i << ", cached triangle " << t);
+  for (std::uint32_t corner = 0; corner < 3; ++corner) {
+    const Vector3& cached = collector.GetTriangleVertices()[t * 3 + corner];
+    EXPECT_EQ(list.vertices[i * 3 + corner].x, cached.x);
+    EXPECT_EQ(list.vertices[i * 3 + corner].y, cached.y);
+    EXPECT_EQ(list.vertices[i * 3 + corner].z, cached.z);
+  }
+  // The list's category is the low byte of the record's `triangleByte`.
+  EXPECT_EQ(list.categories[i], collector.GetTriangleRecords()[t].triangleByte & 0xFF);
+  ExpectSameVector(list.normals[i], collector.GetTriangleNormals()[t]);
+  ExpectSameBox(list.boxes[i], collector.GetTriangleBoxes()[t]);
+}
 
 // Each test starts with the ground `AddGround` builds in `yard` and a plain object, `mover`, that
 // serves as the collector's parent, so moving `mover` moves the collector.
@@ -43,9 +91,13 @@
 
   // 2.9 is inside the distance of 3, so the update keeps the cache and the collect count stays at
   // 1.
+  // The corners are copied first, because the span looks into the collector's own storage.
+  const std::span<const Vector3> corners = collector.GetTriangleVertices();
+  const std::vector<Vector3> kept(corners.begin(), corners.end());
   Place({2.9f, 0, 0});  // within 4 - 1
   collector.Update();
   EXPECT_EQ(collector.GetCollectCount(), 1u);
+  ExpectSameVectors(collector.GetTriangleVertices(), kept);
   // 3.1 is past 3, so this update collects again and the count becomes 2.
   Place({3.1f, 0, 0});
   collector.Update();
@@ -53,6 +105,8 @@
   EXPECT_FLOAT_EQ(collector.GetPositionWS().x, 3.1f);
   // The previous point is the origin, where the first collection was made, not the new position.
   EXPECT_FLOAT_EQ(collector.GetPreviousPoint().x, 0.0f);
+  // An empty cache would pass the loop below without a single box being checked.
+  ASSERT_GT(collector.GetTriangleCount(), 0u);
   // Every cached box touches the radius-4 sphere about the new centre, which shows that the cache
   // was rebuilt around x = 3.1 and not kept from the origin.
   for (const AABox& box : collector.GetTriangleBoxes()) {
@@ -115,8 +169,9 @@
   // After collecting, the room stays below twice the count plus 1000, which bounds how far growth
   // may overshoot.
   EXPECT_LT(large.GetTriangleRoom(), 2 * std::size_t{whole.GetTriangleCount()} + 1000u);
-  // Matching first boxes show that both collectors store the triangles in the same order.
-  EXPECT_EQ(large.GetTriangleBoxes()[0].min.x, whole.GetTriangleBoxes()[0].min.x);
+  // The stacked tiles coincide, so one box says little about the order; comparing the whole caches
+  // shows that both collectors store the same triangles in the same order.
+  ExpectSameCache(large, whole);
 }
 
 TEST_F(CollectorTest, GatherStopsAtTheListCapacityAndKeepsToItsSphere) {
@@ -127,11 +182,8 @@
   // A list with room for 20 takes the first 20 cached triangles, in cache order, and then stops.
   CollectorTriangleList full(20, 2.0f, 50.0f);
   collector.GatherTriangles(full, {});
-  EXPECT_EQ(full.count, 20u);
-  const Vector3& first = collector.GetTriangleVertices()[0];
-  EXPECT_EQ(full.vertices[0].x, first.x);
-  // The list's category is the low byte of the record's `triangleByte`.
-  EXPECT_EQ(full.categories[0], collector.GetTriangleRecords()[0].triangleByte & 0xFF);
+  ASSERT_EQ(full.count, 20u);
+  for (std::uint32_t i = 0; i < full.count; ++i) ExpectGathered(full, i, collector, i);
 
   // Every collected triangle whose box touches the sphere, in order, and no
   // other, wherever the sphere lies among the runs of triangles; the last
@@ -149,21 +201,28 @@
     // gather short.
     CollectorTriangleList near(4000, 6.0f, sphere.radius);
     collector.GatherTriangles(near, sphere.centre);
-    // The reference result is every cached box that `SphereBoxCollide` reports as touching, kept
-    // in cache order.
-    std::vector<AABox> touching;
-    for (const AABox& box : collector.GetTriangleBoxes()) {
-      if (SphereBoxCollide(box.min, box.max, sphere.centre, sphere.radius, nullptr, nullptr)) touching.push_back(box);
+    // The reference result is the index of every cached triangle whose box `SphereBoxCollide`
+    // reports as touching, kept in cache order.
+    const std::span<const AABox> boxes = collector.GetTriangleBoxes();
+    std::vector<std::uint32_t> touching;
+    for (std::uint32_t t = 0; t < boxes.size(); ++t) {
+      if (SphereBoxCollide(boxes[t].min, boxes[t].max, sphere.centre, sphere.radius, nullptr, nullptr)) {
+        touching.push_back(t);
+      }
     }
     // Fewer triangles than the whole cache shows that the gather really filters by the sphere.
     EXPECT_LT(near.count, collector.GetTriangleCount());
     EXPECT_EQ(near.count > 0, sphere.touches);
     ASSERT_EQ(near.count, touching.size());
-    // Comparing the boxes pair by pair checks the order as well as the count.
-    for (std::uint32_t i = 0; i < near.count; ++i) {
-      EXPECT_EQ(near.boxes[i].min.x, touching[i].min.x);
-      EXPECT_EQ(near.boxes[i].max.z, touching[i].max.z);
-    }
+    // Comparing triangle by triangle checks the order and the contents as well as the count.
+    for (std::uint32_t i = 0; i < near.count; ++i) ExpectGathered(near, i, collector, touching[i]);
+    if (!sphere.touches) continue;
+    // A list with room for half of them takes the first half of the same triangles and then stops.
+    const std::uint32_t room = (near.count + 1) / 2;
+    CollectorTriangleList half(room, 6.0f, sphere.radius);
+    collector.GatherTriangles(half, sphere.centre);
+    ASSERT_EQ(half.count, room);
+    for (std::uint32_t i = 0; i < half.count; ++i) ExpectGathered(half, i, collector, touching[i]);
   }
 }
 
